In the article import wizard, going back to the file page and forward again discards the columns and the storage place the operator chose by hand, though a valid date is kept. Keep the column choices while the sheet's columns are the same, and the chosen place while it still exists, so the operator need not repeat them.

Today `prepararColumnas` clears every list in `columnas_`, fills it again from the sheet's headers and selects what `emparejar` suggests. It then clears `deposito_` and selects `mPrincipal::depositoDefecto`, or the first place if the default is missing. Nothing reads the previous selections before the lists are emptied, so a manual choice is lost each time this function runs, which is probably every time the operator moves forward from the file page. The date already behaves better, because it is replaced only when it is invalid.

A column choice is a position in one particular sheet, so it may only survive when the sheet offers the same columns. The lists themselves record what they were filled from, so I can build the texts for the current headers and compare them with the texts each combo shows. If they match, that combo is left alone. This needs no extra member to remember the last file, and it also covers another file with the same headers, where the same mapping is what the operator most likely wants. Keeping only the header text that was chosen would be looser, since two columns may share a header. A place does not depend on the sheet, so its code is enough: I read it before the clear and look for it in the refilled list.

Suppose the headers are "Codigo" and "Precio", `emparejar` finds no cost column, and the operator picks "B: Precio", which is item 2. On returning, the present code puts that list back on item 0, "(ninguna)"; with the change it stays on item 2. Likewise, with default place "01" and "02" chosen by hand, the present code goes back to "01" and the new code selects "02" again.

On the first visit the combos are empty, so they never match a list that holds at least "(ninguna)", and the suggestions apply as before. If any header is renamed, added or moved, every column list is refilled with fresh suggestions. A place that has since disappeared falls back to the default and then to the first one. The item data must remain the sheet's column index with -1 for none, so it becomes the item position minus one. A test should change a column and the place, go back and forward, and check both; it should then load a sheet with different headers and expect the suggestions again.

@@ -315,24 +315,38 @@
     // Reads the headers of the chosen sheet, and emparejar suggests a column for each field.
     const QStringList encabezados = importacion::encabezados(archivo_->text().trimmed(), hoja_->currentText());
     const importacion::Columnas halladas = emparejar(encabezados);
+    // What each column list shows: no column, then every column of the sheet.
+    QStringList nombres{QStringLiteral("(ninguna)")};
+    for (qsizetype i = 0; i < encabezados.size(); ++i)
+        nombres << nombreColumna(int(i), encabezados[i]);
     for (int k = 0; k < cantidadCampos; ++k) {
         QComboBox *c = columnas_[k];
+        // A list that already shows these same columns keeps the operator's choice.
+        QStringList mostrados;
+        for (int i = 0; i < c->count(); ++i)
+            mostrados << c->itemText(i);
+        if (mostrados == nombres)
+            continue;
         c->clear();
         // Each item's data is the sheet's column index, -1 for none, which opciones() passes on
         // unchanged.
-        c->addItem(QStringLiteral("(ninguna)"), -1);
-        for (qsizetype i = 0; i < encabezados.size(); ++i)
-            c->addItem(nombreColumna(int(i), encabezados[i]), int(i));
+        for (qsizetype i = 0; i < nombres.size(); ++i)
+            c->addItem(nombres[i], int(i) - 1);
         // Shifts by one for the "(ninguna)" item: a field with no match (-1) lands on item 0, and
         // sheet column 0 on item 1.
         c->setCurrentIndex(halladas.indice[k] + 1);
     }
+    // The place chosen on an earlier visit; empty on the first one.
+    const QString elegido = deposito_->currentData().toString();
     deposito_->clear();
     for (const auto &d : depositos::todos(mPrincipal::conexion()))
         deposito_->addItem(d.codigo + QStringLiteral(" - ") + d.nombre, d.codigo);
-    // findData gives -1 when the default place is not in the list, and the first place is chosen
-    // instead.
-    deposito_->setCurrentIndex(std::max(0, deposito_->findData(mPrincipal::depositoDefecto)));
+    // findData gives -1 for a place that is not in the list: the default place is tried after the
+    // chosen one, and the first place is the last resort.
+    int lugar = deposito_->findData(elegido);
+    if (lugar < 0)
+        lugar = deposito_->findData(mPrincipal::depositoDefecto);
+    deposito_->setCurrentIndex(std::max(0, lugar));
     // A date already typed survives a return to this page; only an invalid one is replaced with
     // today.
     if (!fecha_->fecha().isValid())
